The daemon tests start each installation only once, so nothing shows that a stopped or failed daemon comes up again on the same configuration directory and database. Operators restart all the time: after the bootstrap file has been consumed, after changing the configuration, and after repairing what made a start fail. Please cover those three situations. The administrator must still be able to sign in on a second start, changed recording and live-view settings must take effect, and every fatal start-up case we test must start normally once its cause is repaired. Existing checks must stay as strict as they are.

The tests for the daemon treat an installation as something that is used once. The sign-in test looks at one process from its start to its end, and the loop over fatal steps builds an `Install`, spoils it, checks the last record and moves on to the next case. A real installation outlives many processes, and what one run leaves behind is what the next run has to cope with. That is the gap I want to close.

The bootstrap file is the clearest example. The sign-in test expects the daemon to have consumed `secrets/bootstrap_admin` by the time it listens. So the second start of the same installation is the first one that finds no such file, and a daemon that insisted on the file would work exactly once. I therefore want a test that starts an installation, stops it, confirms that the file is gone, starts it again and signs in.

The second situation is a changed configuration. `Install::Append` adds YAML and writes the configuration file again, which is just what an operator does between two runs. With the default installation I expect the message "recording is off" and the live-view manager's record. After appending a recording root and `live: enabled: false`, the second run should have neither, but should report the retention sweeper and the export manager, create the `local` directory and store that path in `storage_pools`.

The third situation is recovery. Each fatal case already has a `spoil` function and an expected step name. The natural counterpart is a `mend` function in the same `Case`, so that whoever adds a fatal step also has to say how to get out of it. A separate test for recovery would have to repeat the four ways of spoiling an installation, and the two lists could drift apart.

The ways to mend differ. For the missing configuration file and for the database port of "1", calling `Append` with an empty string is enough, because it writes the whole file anew with the right port and adds nothing. For the data key I write back the 32 characters that `Install` uses by default. For the blocked pool directory I remove the file named `blocker` and create a directory in its place, so that `rec` below it can be made.

Take the data key case as an example. Today the file holds "short\n", the process exits with status 1, the last record is an ERROR named "secret box", and the case is finished. With the change all of that is still checked first. Then the key file gets its 32 characters back, the same installation is started again, and the case passes only if that run reaches "listening" and exits with status 0 on SIGTERM.

Several of these steps need a complete run: start, wait for "listening", collect the messages, send SIGTERM and check the exit status. I put this into `RunOnce`, which returns the messages up to and including "listening". If the daemon never listens, it records a test failure and returns an empty vector. A successful run always returns at least the "listening" message, so callers can safely use emptiness to decide whether to go on.

The helper does not stop at an `ASSERT_` macro, because those need a function that returns void. It uses `ADD_FAILURE` and an early return instead. In that early return the `Daemon` object goes out of scope, and a child that is still running is killed and reaped by the `Process` it holds, so a failed start does not leave a stray process behind.

Signing in is now needed in a third place, and the request with its JSON body already stands twice, once in the sign-in test and once in the loop under idle connections. I move it into `LogIn`, which returns the same packed text as `Request`. The sign-in test also cuts the body out of that text twice by hand, so a small `DataOf` does the cutting and returns the "data" member.

For an answer such as "200\n\n{\"data\":{\"access_token\":\"t\"}}", the present lines search for a newline from position 4, find it there because the cookie line is empty, and parse what starts at position 5. `DataOf` does the same and returns the object with `access_token`. For a body that is not JSON, the present `ASSERT_TRUE` on the parsed result fails; with `DataOf` the value is null and the `ASSERT_FALSE` on `is_null` fails instead. A body without "data" now fails at that assertion as well, where today the conversion of a null to a string would probably throw. So the checks become no weaker.

The header's `Client` class could also sign in and fetch "data". I prefer to stay with `Request` here, because the sign-in test and the new test both look at the refresh cookie, and `Client::SignIn` gives back only a client holding the token. Using one form of answer in both tests also keeps them easy to compare.

I keep the first run of the bootstrap test free of client requests. Both runs use the same port, because `Install` picks it once in its constructor. With no connection made in the first run, the second run's bind does not depend on sockets that the kernel still keeps after a close. It also makes the test stricter in a useful way, since the administrator's very first sign-in happens in a process that never saw the bootstrap file.

The four fatal cases share one database, and that changes the conditions slightly. After the first case is mended, the database is migrated and already has its administrator, while each later `Install` brings its own bootstrap file. The daemon should accept that, because an existing administrator is no reason to refuse a start, and I expect the later cases to stop at the same steps as before. This is worth watching when the tests run, as the order of the steps inside the daemon is what decides it.

What the tests should pin down is the observable outcome: which messages appear, whether the file or directory exists, what the database row says, and whether a login gives status 200 with all 40 permissions. I do not compare the complete message lists of two runs, because a second start may reasonably report something different from the first. The comments at the top of the file and above the fatal cases also need to mention the second start, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The daemon as a program: start-up records, serving, sign-in, shutdown on
-// signals and the fatal start-up steps, against the test PostgreSQL and Redis.
+// signals, a second start of one installation and the fatal start-up steps,
+// against the test PostgreSQL and Redis.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,6 +38,42 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   tc::Answer a = c.Read();
   return std::to_string(a.status) + "\n" + a.Get("Set-Cookie") + "\n" + a.body;
+}
+
+// Signs in as the administrator whom every Install seeds; the answer in the
+// form Request gives it.
+std::string LogIn(const std::string& addr) {
+  return Request(addr, "POST", "/api/v1/auth/login",
+                 R"({"email":"admin@example.com","password":"correct horse"})",
+                 "Content-Type: application/json\r\n");
+}
+
+// The "data" member of the JSON body in an answer of Request; null when the
+// body is not JSON or has no such member.
+Json DataOf(const std::string& answer) {
+  auto body = platform::ParseJson(answer.substr(answer.find('\n', 4) + 1));
+  if (!body || !body->contains("data")) return Json();
+  return (*body)["data"];
+}
+
+// One whole run of the installation: starts the daemon, waits until it
+// listens and stops it with SIGTERM. Gives the messages of its start-up
+// records; none (and a failure of the test) when it never listened.
+std::vector<std::string> RunOnce(const Install& inst) {
+  Daemon d(inst.config());
+  if (d.WaitFor("listening").is_null()) {
+    ADD_FAILURE() << "no listening record";
+    return {};
+  }
+  std::vector<std::string> msgs;
+  for (auto& r : d.records()) msgs.push_back(r["msg"]);
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0);
+  return msgs;
+}
+
+bool Has(const std::vector<std::string>& msgs, const std::string& msg) {
+  return std::find(msgs.begin(), msgs.end(), msg) != msgs.end();
 }
 
 TEST(Daemon, StartsServesSignsInAndStopsOnSignal) {
@@ -69,19 +106,17 @@
   EXPECT_FALSE(std::filesystem::exists(inst.dir() / "secrets" / "bootstrap_admin"));
 
   // Sign in as the seeded administrator and ask who we are.
-  std::string login = Request(inst.addr(), "POST", "/api/v1/auth/login",
-                              R"({"email":"admin@example.com","password":"correct horse"})",
-                              "Content-Type: application/json\r\n");
+  std::string login = LogIn(inst.addr());
   ASSERT_EQ(login.substr(0, 4), "200\n") << login;
   EXPECT_NE(login.find("__Host-lw_refresh="), std::string::npos);
-  auto body = platform::ParseJson(login.substr(login.find('\n', 4) + 1));
-  ASSERT_TRUE(body.has_value());
-  std::string token = (*body)["data"]["access_token"];
+  Json session = DataOf(login);
+  ASSERT_FALSE(session.is_null());
+  std::string token = session["access_token"];
   std::string me = Request(inst.addr(), "GET", "/api/v1/me", "", "Authorization: Bearer " + token + "\r\n");
   ASSERT_EQ(me.substr(0, 4), "200\n") << me;
-  auto me_body = platform::ParseJson(me.substr(me.find('\n', 4) + 1));
-  ASSERT_TRUE(me_body.has_value());
-  EXPECT_EQ((*me_body)["data"]["permissions"].size(), 40u);
+  Json profile = DataOf(me);
+  ASSERT_FALSE(profile.is_null());
+  EXPECT_EQ(profile["permissions"].size(), 40u);
 
   // A request left half-sent keeps its connection busy; the daemon still
   // ends promptly on SIGTERM, and a second SIGTERM does not disturb it.
@@ -140,9 +175,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
-    std::string login = Request(inst.addr(), "POST", "/api/v1/auth/login",
-                                R"({"email":"admin@example.com","password":"correct horse"})",
-                                "Content-Type: application/json\r\n");
+    std::string login = LogIn(inst.addr());
     EXPECT_EQ(login.substr(0, 4), "200\n") << login;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
@@ -249,27 +282,89 @@
   }
 }
 
+// The first start consumes the bootstrap file; the administrator it named
+// stays in the database, so a second start does without the file and the
+// administrator signs in there, here for the first time.
+TEST(Daemon, ASecondStartNeedsNoBootstrapFile) {
+  auto db = testing::NewEmptyDatabase();
+  Install inst(db->name());
+  ASSERT_FALSE(RunOnce(inst).empty());
+  ASSERT_FALSE(std::filesystem::exists(inst.dir() / "secrets" / "bootstrap_admin"));
+
+  Daemon d(inst.config());
+  ASSERT_FALSE(d.WaitFor("listening").is_null());
+  std::string login = LogIn(inst.addr());
+  ASSERT_EQ(login.substr(0, 4), "200\n") << login;
+  EXPECT_NE(login.find("__Host-lw_refresh="), std::string::npos);
+  Json session = DataOf(login);
+  ASSERT_FALSE(session.is_null());
+  std::string token = session["access_token"];
+  std::string me = Request(inst.addr(), "GET", "/api/v1/me", "", "Authorization: Bearer " + token + "\r\n");
+  ASSERT_EQ(me.substr(0, 4), "200\n") << me;
+  Json profile = DataOf(me);
+  ASSERT_FALSE(profile.is_null());
+  EXPECT_EQ(profile["permissions"].size(), 40u);
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0);
+}
+
+// A configuration changed between two runs of one installation counts from
+// the second run on: recording comes on and live view goes off.
+TEST(Daemon, ARestartTakesUpAChangedConfiguration) {
+  auto db = testing::NewMigratedDatabase();
+  testing::TempDir data;
+  const std::string root = (data.path() / "recordings").string();
+  Install inst(db->name());
+  const std::vector<std::string> before = RunOnce(inst);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(Has(before, "recording is off"));
+  EXPECT_TRUE(Has(before, "live-view HLS manager started"));
+  EXPECT_FALSE(Has(before, "retention sweeper started"));
+  EXPECT_FALSE(Has(before, "export manager started"));
+
+  inst.Append("recording:\n  root: " + root + "\nlive:\n  enabled: false\n");
+  const std::vector<std::string> after = RunOnce(inst);
+  ASSERT_FALSE(after.empty());
+  EXPECT_FALSE(Has(after, "recording is off"));
+  EXPECT_FALSE(Has(after, "live-view HLS manager started"));
+  EXPECT_TRUE(Has(after, "retention sweeper started"));
+  EXPECT_TRUE(Has(after, "export manager started"));
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/local"));
+  auto row = db->pool().QueryOne(Context::Background(), "SELECT base_path FROM storage_pools WHERE name = 'local'");
+  ASSERT_TRUE(row.has_value()) << row.error().message();
+  EXPECT_EQ(row->Get<std::string>(0).value(), root + "/local");
+}
+
 // Each fatal step ends the process with status 1 and one ERROR record named
-// after the step.
+// after the step; once its cause is mended, the same installation starts.
 TEST(Daemon, FatalStartupSteps) {
   struct Case {
     std::string name;
     std::function<void(Install&)> spoil;
     std::string step;
+    std::function<void(Install&)> mend;
   };
   auto db = testing::NewEmptyDatabase();
+  // Appending nothing writes the whole configuration file anew.
+  const auto rewrite = [](Install& i) { i.Append(""); };
   std::vector<Case> cases = {
       {"unreadable configuration",
-       [](Install& i) { std::filesystem::remove(i.dir() / "lumenward.yaml"); }, "config"},
-      {"unreachable database", [](Install& i) { i.WriteConfig("1"); }, "migrate"},
+       [](Install& i) { std::filesystem::remove(i.dir() / "lumenward.yaml"); }, "config", rewrite},
+      {"unreachable database", [](Install& i) { i.WriteConfig("1"); }, "migrate", rewrite},
       {"data key of the wrong length",
-       [](Install& i) { testing::WriteFile(i.dir() / "secrets" / "data_key", "short\n"); }, "secret box"},
+       [](Install& i) { testing::WriteFile(i.dir() / "secrets" / "data_key", "short\n"); }, "secret box",
+       // The key that Install writes by default.
+       [](Install& i) { testing::WriteFile(i.dir() / "secrets" / "data_key", std::string(32, 'k') + "\n"); }},
       {"pool directory that cannot be made",
        [](Install& i) {
          testing::WriteFile(i.dir() / "blocker", "a file, not a directory");
          i.Append("recording:\n  root: " + (i.dir() / "blocker" / "rec").string() + "\n");
        },
-       "storage: mkdir pool base_path"},
+       "storage: mkdir pool base_path",
+       [](Install& i) {
+         std::filesystem::remove(i.dir() / "blocker");
+         std::filesystem::create_directory(i.dir() / "blocker");
+       }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +377,10 @@
     EXPECT_EQ(recs.back()["level"], "ERROR");
     EXPECT_EQ(recs.back()["msg"], c.step);
     EXPECT_TRUE(recs.back().contains("err"));
+
+    // The failed start left nothing behind that stops the next one.
+    c.mend(inst);
+    EXPECT_FALSE(RunOnce(inst).empty());
   }
 }
 
